pellux-bench's per-style table shows only medians and spreads, so a style that stutters on one frame in seven looks the same as a steady one. The individual wall and CPU times are measured and then thrown away. When PELLUX_BENCH_FRAMES_CSV holds a path, the table's run should also save each measured frame as a CSV row, beside the copy frame timed just before it. Every run starts the file afresh and holds all sizes that complete. A file that cannot be opened or written makes the measurement fail with a message. Without the variable, results stay as they are.

The per-style table exists to say what a style costs, and it says so with medians. Inside measureCase each measured plug-in frame is timed into frame and pushed to caseFrames, but caseFrames is a local vector. Once out = medians(caseFrames) has run, the individual times are gone. runCase then keeps one FrameTime per repeat, built from those medians, so the rest of the program has no way to get the frames back.

That matters as soon as somebody asks why a figure looks odd. Suppose a repeat has three measured frames with wall times of 2.0, 2.1 and 9.0 ms. medians reports 2.1 ms, which is the right summary, but nothing remains to show that one frame took more than four times as long. Another repeat with 2.0, 2.1 and 2.2 ms gives the same 2.1 ms. For a video effect the difference between these two is a dropped frame.

The copy frames survive longer, because runCase appends them to runs.copyFrames across the repeats. The loop pushes exactly one copy frame and then one plug-in frame per iteration, so the two sequences pair up by position. That pairing is worth preserving: if the copy frame just before the 9.0 ms frame was slow too, the machine was busy, and if it was not, the plug-in is the suspect. The raw output should therefore put both on one row.

The switch has to live in the environment. Options and parseOptions are declared in the shared header and defined with the command line, so a proper flag would reach beyond the timing code. The benchmark already takes its fixed step from PELLUX_FIXED_DT through std::getenv, so a second PELLUX_ variable fits. I name it PELLUX_BENCH_FRAMES_CSV, and I treat an empty value like an unset one, because an empty path could only fail to open.

To get at the frames, I move the timing loop into an internal function, timeCase, that fills caseFrames for its caller instead of reducing it. measureCase keeps its signature and becomes a thin wrapper that calls timeCase and takes the medians. The breakdown mode calls measureCase with its present argument list, so it has to go on compiling and getting the same figures. Adding a parameter to measureCase would mean changing its declaration, and a global vector filled on the side would be harder to follow.

runCase then calls timeCase directly and computes figures from caseFrames with the same medians function, so the per-repeat figures are the same as before. It also appends the frames to a new member of CaseRuns, frames, which sits beside copyFrames. The cost is three doubles per frame, which is negligible for the handful of frames a case measures.

The next question is when to write. Printing rows between cases would keep them in the order in which they were measured, but stdio may flush in the middle of the run, and then file work lands between cases whose timings are meant to see comparable conditions. I prefer to keep everything in memory and write only after the last repeat of the last case. The rows then come grouped by case, and the repeat and frame columns say where each one belongs.

Opening is different, because a mistyped directory should not cost a full measurement. FrameFile::open runs first in the chain that sets ok in measureSize, ahead of stage.create and instantiateWith. If it fails, the short-circuit skips both, and the function falls through to its usual clean-up. The instance is released only when it has a handle. Releasing a stage that was never created is probably harmless, since a single-input stage already releases an inputB that was never created, but that is worth confirming for target as well.

measureSize handles one size per call, while a user expects one file per run. Opening with "w" every time would leave only the last size, and opening with "a" every time would mix today's run with yesterday's. A static flag inside open settles this: the first successful open in the process truncates the file and writes the heading, and later ones append. The flag is set only after fopen succeeds, so a failed first attempt does not make a later one append to an old file.

Here is an example with styles {2, 5}, Mix available and 7 frames per repeat. With kRepeats at 3, each case collects 21 frames, and the three cases give 63 rows for that size. Today those 63 frames leave no individual trace. With the variable set, index 8 of the first case is written with i / 7 + 1 = 2 as its repeat and i % 7 + 1 = 2 as its frame, so a row starts with 1920x1080,style 2,2,2 and goes on with the five times. The Mix case is called "style 2 with Mix at 0", and a plug-in other than ours is called "plug-in".

That index arithmetic relies on every repeat having delivered exactly out.frames frames. This holds only when ok is still true, because a failing process call ends the loop early and also leaves the failed frame in caseFrames. So I write rows only when every case of the size ran. The table's per-case figures follow the same rule, and it keeps timings of failed calls out of the file. If a later size fails, the rows of the sizes before it are already closed and safe.

Write errors need care because stdio buffers: a full disk may only show up at fclose. FrameFile::close therefore looks at both ferror and the result of fclose. Its message must not hide an earlier failure, so measureSize receives it in a separate string and copies it to error only if ok was still true. A lost file does make measureSize return false, although out is already filled. Somebody who asks for the rows should not be told that all went well when they are missing.

Without the variable, open returns true with file left null, the write loop finds nothing to do in writeCase, and close returns true at once. The only other difference is the extra vector of frames kept per case. The copy pool is still gathered by caseFigures, so out.copy is unaffected.

A test should pin down a few things. With the variable set and two sizes, there is one heading, and the row count equals cases times repeats times frames, summed over the sizes. The median of the wall column within one case and repeat equals the figure medians gives for those frames, up to the six printed decimals. A second run replaces the file instead of growing it. A path in a directory that does not exist makes measureSize return false with a message that names the path. Finally, a run without the variable creates no file.

@@ -1,9 +1,11 @@
 // The per-style table: the frame cost of each chosen style at each size, next to the copy
-// pass timed in the same run; and the clocks and medians every mode uses.
+// pass timed in the same run; and the clocks and medians every mode uses. With a path in
+// PELLUX_BENCH_FRAMES_CSV the table's single frames are saved there too, one row each.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench.h"
@@ -174,24 +176,38 @@
   return figures;
 }
 
+namespace {
+
 // Warm-up frames are timed but dropped. Each measured plug-in frame comes right after a copy frame
 // on the same input and target, so the two are interleaved under the same machine state.
-// copyFrames is appended to, never cleared. On a failure the loop stops and the medians still
-// cover the frames so far, the failed one included.
-bool measureCase(const host::PluginFacts& facts, const CopyPass& copy, host::Instance& instance,
-                 const Stage& stage, int frames, int warmups, std::vector<FrameTime>& copyFrames,
-                 CaseFigures& out) {
+// copyFrames and caseFrames are appended to, never cleared, one frame each per round. On a failure
+// the loop stops, and the failed frame is the last one in caseFrames.
+bool timeCase(const host::PluginFacts& facts, const CopyPass& copy, host::Instance& instance,
+              const Stage& stage, int frames, int warmups, std::vector<FrameTime>& copyFrames,
+              std::vector<FrameTime>& caseFrames) {
   FrameTime frame;
   bool ok = true;
   for (int w = 0; ok && w < warmups; ++w) {
     ok = timePluginFrame(facts, instance, stage, frame);
   }
-  std::vector<FrameTime> caseFrames;
   for (int f = 0; ok && f < frames; ++f) {
     copyFrames.push_back(timeCopyFrame(copy, stage.input, stage.target));
     ok = timePluginFrame(facts, instance, stage, frame);
     caseFrames.push_back(frame);
   }
+  return ok;
+}
+
+}  // namespace
+
+// The medians of one case's frames; after a failure they still cover the frames so far, the
+// failed one included.
+bool measureCase(const host::PluginFacts& facts, const CopyPass& copy, host::Instance& instance,
+                 const Stage& stage, int frames, int warmups, std::vector<FrameTime>& copyFrames,
+                 CaseFigures& out) {
+  std::vector<FrameTime> caseFrames;
+  const bool ok =
+      timeCase(facts, copy, instance, stage, frames, warmups, copyFrames, caseFrames);
   out = medians(caseFrames);
   return ok;
 }
@@ -216,8 +232,8 @@
 // One case over its repeats: each repeat's medians, its copy frames and its ratios.
 struct CaseRuns {
   // repeats holds one FrameTime per repeat, built from that repeat's medians; copyFrames gathers
-  // every copy frame of every repeat.
-  std::vector<FrameTime> repeats, copyFrames;
+  // every copy frame of every repeat, and frames the plug-in frame that followed each of them.
+  std::vector<FrameTime> repeats, copyFrames, frames;
   std::vector<double> wallRatios, cpuRatios;
   double callCpuMaxUs = 0.0;
 };
@@ -226,9 +242,11 @@
 bool runCase(Session& session, host::Instance& instance, const Stage& stage, int frames,
              int warmups, CaseRuns& runs) {
   std::vector<FrameTime> copyFrames;
-  CaseFigures figures;
-  const bool ok = measureCase(session.hosted.facts, session.copy, instance, stage, frames, warmups,
-                              copyFrames, figures);
+  std::vector<FrameTime> caseFrames;
+  const bool ok = timeCase(session.hosted.facts, session.copy, instance, stage, frames, warmups,
+                           copyFrames, caseFrames);
+  const CaseFigures figures = medians(caseFrames);
+  runs.frames.insert(runs.frames.end(), caseFrames.begin(), caseFrames.end());
   const CaseFigures copy = medians(copyFrames);
   // The repeat's medians are kept even when the repeat failed.
   runs.repeats.push_back(FrameTime{figures.wallMs, figures.processCpuMs, figures.callCpuUs});
@@ -255,6 +273,67 @@
   allCopyFrames.insert(allCopyFrames.end(), runs.copyFrames.begin(), runs.copyFrames.end());
   return figures;
 }
+
+// What the frame file calls case `c` of a size: "style 2", "style 2 with Mix at 0", or "plug-in"
+// for one that is not ours.
+std::string caseName(const Session& session, const std::vector<int>& styles, std::size_t c) {
+  const bool mixCase = c == styles.size();
+  const std::string name =
+      session.plugin.ours ? "style " + std::to_string(mixCase ? styles.front() : styles[c])
+                          : std::string("plug-in");
+  return mixCase ? name + " with Mix at 0" : name;
+}
+
+// The CSV file of the single frames, held open over one size. Without a path in
+// PELLUX_BENCH_FRAMES_CSV there is no file, and every call succeeds without doing anything.
+struct FrameFile {
+  std::string path;
+  std::FILE* file = nullptr;
+
+  // The first size of a run starts the file afresh with its heading; later sizes add to it.
+  bool open(std::string& error) {
+    static bool started = false;
+    const char* text = std::getenv("PELLUX_BENCH_FRAMES_CSV");
+    if (!text || !*text) return true;
+    path = text;
+    file = std::fopen(path.c_str(), started ? "a" : "w");
+    if (!file) {
+      error = "could not open " + path + " for the frame times";
+      return false;
+    }
+    if (!started) {
+      std::fputs("size,case,repeat,frame,copy_wall_ms,copy_process_cpu_ms,"
+                 "wall_ms,process_cpu_ms,call_cpu_us\n", file);
+    }
+    started = true;
+    return true;
+  }
+
+  // One row per plug-in frame, with the copy frame timed just before it. Only for a case whose
+  // repeats all ran: each then holds `perRepeat` frames. Repeats and frames count from 1.
+  void writeCase(Size size, const std::string& name, const CaseRuns& runs, int perRepeat) const {
+    if (!file) return;
+    const std::size_t count = static_cast<std::size_t>(perRepeat);
+    for (std::size_t i = 0; i < runs.frames.size(); ++i) {
+      const FrameTime& copy = runs.copyFrames[i];
+      const FrameTime& frame = runs.frames[i];
+      std::fprintf(file, "%s,%s,%zu,%zu,%.6f,%.6f,%.6f,%.6f,%.6f\n", sizeText(size).c_str(),
+                   name.c_str(), i / count + 1, i % count + 1, copy.wallMs, copy.processCpuMs,
+                   frame.wallMs, frame.processCpuMs, frame.callCpuUs);
+    }
+  }
+
+  // Buffered rows may fail to reach the disk only here, so both answers count.
+  bool close(std::string& error) {
+    if (!file) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (written && closed) return true;
+    error = "could not write the frame times to " + path;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -269,7 +348,10 @@
   out.frames = framesFor(options, size);
   Stage stage;
   host::Instance instance;
-  bool ok = stage.create(loaded, size, error, session.plugin.inputs()) &&
+  // The frame file is opened first, so a bad path is told before anything is measured.
+  FrameFile frameFile;
+  bool ok = frameFile.open(error) &&
+            stage.create(loaded, size, error, session.plugin.inputs()) &&
             instantiateWith(session.hosted.lib, size, session.hosted.params, settings, instance,
                             error);
   // The copy pass gets its own warm-up before any case runs.
@@ -317,6 +399,17 @@
   // On failure the pool is empty, so out.copy comes out as zeros.
   out.copy = medians(copyFrames);
 
+  // The single frames are written once all cases ran, so no file work falls between them.
+  for (std::size_t c = 0; ok && c < runs.size(); ++c) {
+    frameFile.writeCase(size, caseName(session, styles, c), runs[c], out.frames);
+  }
+  // An earlier failure keeps its own message.
+  std::string fileError;
+  if (!frameFile.close(fileError) && ok) {
+    error = fileError;
+    ok = false;
+  }
+
   // The instance is released only if it was created, and the stage is released in every case,
   // failure included.
   if (instance.handle) instance.deinstantiate();
